The benchmark times only a read of the whole module. Writing a full configuration is the other long job an operator waits for, and nothing here shows how close it comes to the line's limit. Add a `WriteAll/<baud>` benchmark at the same two speeds, sending back the values the module already holds, without timing the preparation. Reads and writes carry frames of different lengths, so both should also report requests, characters each way and the time lost per request beyond the wire. A measured read or write that stops early should report an error, not figures for part of the module.

`ReadAll` does two jobs at once. It sets up a `Bench` for the given baud rate, and it also holds the whole measurement: the reply delay, the log position, the timed loop and the counters. The task it runs is fixed as `TaskKind::ReadAll` inside the loop. There is no way to put another group task through the same measurement without copying all of it, and that is why the file says nothing about writing.

The engine already accepts `TaskKind::WriteAll` through the same `StartTask` call, with the same `TaskOutcome`. The wire arithmetic does not depend on the direction either. It multiplies the logged characters by the character time and adds the reply delay for each answer. So the sensible step is to turn the body of `ReadAll` into a function that takes the task kind, and to leave `ReadAll` and `WriteAll` as thin functions that prepare a `Bench` and call it.

I considered a single benchmark with the task kind as a second argument, but that would change the name `ReadAll/115200`, which someone may be filtering on or comparing with earlier output. Two named functions keep the existing names and make the new one obvious. Copying the body would be worse still, because the two wire limits could drift apart, and the point of having both is to compare them.

A write cannot simply start on a freshly loaded tree. The tree comes from the descriptor, so its parameters do not hold what the module holds, and a write would then mostly measure refused encodings. I therefore run one complete read first, outside the benchmark loop, so that it counts in neither the framework's time nor `wallMs`. The module then gets its own values back. That should also leave its speed and reply delay as they were, although how the simulator treats a written network setting still has to be checked.

The preparatory read must also stay out of the wire limit. The measuring function takes `lineCount` of the log after it has been entered, so everything the preparation wrote to the log falls in the skipped part. The order matters here: the tree is filled first, then the reply delay is fetched, then the log position is taken.

Comments need the same care. After the loop, the label is built from what failed, and failure texts live in the parameters' comments. A text left by the preparatory read could appear beside the write's figures as if the write had failed. I clear the comments once the tree is filled and keep the number of failed reads in a counter, `unread`. A parameter without a value may then fail again in the write, and in that case its new comment is the relevant one.

The present counters are not enough to compare the two directions. `wire_ratio` depends on frame length, because a longer frame spreads a fixed cost over more wire time. Suppose that at 9600 baud the log shows the request `RX #ABCD` and the answer `TX #ABCDEFGH`. `countLog` counts 6 and 10 characters, carriage returns included, which makes 16 characters and about 16.67 ms. With a reply delay of 2 ms the wire limit is about 18.67 ms, and a wall time of 25 ms gives a ratio of about 0.75.

Now let the request grow to 16 characters, as it might when it carries a value, with the same answer and the same software cost. The line carries 26 characters and the limit is about 29.08 ms. The wall time becomes about 35.42 ms and the ratio about 0.82. The ratio suggests that the write is better, yet both exchanges lose the same 6.33 ms. Under the present code the ratios come out, but not the loss per request. The new `rest_per_request_ms` gives 6.33 in both cases, and that is the number an engine change would actually move.

To explain such differences, the log totals have to keep the directions apart. Today `LogTotals` has one `characters` sum and counts only answers. I split the sum into request and answer characters and add a count of requests. The two sums are joined again by a small member function, so for the first pair above the total is still 16 and the wire limit is unchanged. In the log, `RX` is what the module receives, so it marks a request, and `TX` marks an answer, as the existing count of `frames` already assumes.

I divide the lost time by requests and not by answers. A request that gets no answer still occupies the line and costs a wait, so it belongs in the denominator. It also makes repeated sends visible, because `requests` then exceeds `frames`. If the log shows no requests at all, the quotient has no meaning, so the counter is left out in that case. The name `frames` keeps its meaning of answers, and the counters that exist today keep their names and formulas.

There is a gap in the existing loop that matters more once a second task uses it. The loop checks only that `StartTask` returned true, and then adds the time and the failures. A task that started but gave up part way passes that check. If a read stopped after visiting 5 parameters, the present code would report `parameters` as 5 and a wall time for that fraction, as if it were the whole module. `TaskOutcome` has an `interrupted` flag for exactly this, so the shared loop now turns it into a benchmark error. The preparatory read gets the same check, since writing from a half-filled tree would be equally misleading.

`AbsentModule` must not get that check. Its purpose is to time a read that gives up, so an interrupted outcome is what it expects. It keeps its own loop and does not call the shared function. Individual failed parameters are not an error in the shared loop either. They stay in the `failed` counter and in the label, because a module may well refuse some writes while the rest of the run is sound.

Several comments at the top have to follow. The opening describes only reading, and the wire limit is defined as that of the read. Both need to speak of either task. The new counters and the untimed preparation also belong there, since that comment is where a person looks up what a printed figure means. The registration repeats that of `ReadAll`: 115200 and 9600 baud, one iteration, real time. One iteration is right, because each run takes its real time on an emulated line.

This program is itself a measurement, so a separate test would add little. A run should confirm a few relations: `wire_limit_ms` equals the sum of `request_chars` and `answer_chars` times the character time plus `frames` times `reply_delay_ms`, `unread` is ideally zero, and `requests` equals `frames` on a clean line. For `ReadAll`, the figures that exist today should come out as before whenever the read runs to its end.

@@ -1,14 +1,25 @@
-// Reading the whole module as the configurator does ("Прочитать все параметры": the ReadAll
-// task of the exchange engine over the shipped descriptor's tree) against the simulated module
+// Reading and writing the whole module as the configurator does ("Прочитать все параметры" and
+// its counterpart for writing: the ReadAll and WriteAll tasks of the exchange engine over the
+// shipped descriptor's tree) against the simulated module
 // over a pseudo-terminal with wire-time emulation: every character takes its real time at the
 // set speed, both ways.
 //
 //   ReadAll/<baud>: the wall time of one whole read, and the rate achieved over the wire limit.
-//   The wire limit of the read is what the line itself needs: every character of every request
+//   The wire limit of a task is what the line itself needs: every character of every request
 //   and answer the module's frame log shows (the log leaves out the closing carriage return, so
 //   one more each) times the character time, plus the module's reply delay (t.Ans) per answer.
 //   8N1 is ten bits a character: 86.8 us at 115200 baud, 1.042 ms at 9600.
 //   wire_ratio = wire limit / wall time; 1.0 would be a line that never rests.
+//   rest_per_request_ms = (wall time - wire limit) / requests: what one exchange costs beyond
+//   the wire. The ratio moves with the length of the frames, so this is the figure by which to
+//   set a read against a write.
+//   requests and frames are the requests and the answers of one run; request_chars and
+//   answer_chars are their characters, carriage returns included.
+//   A task that stops before its end reports an error instead of figures.
+//
+//   WriteAll/<baud>: the same figures for one whole write. The descriptor's tree does not hold
+//   the module's values, so a read outside the timing fills it first and the module gets back
+//   what it holds already; "unread" counts the parameters which that read could not fill.
 //
 //   AbsentModule/<baud>: a line on which nothing answers. The read gives up after five
 //   parameters in a row time out (four sends each); the figure is the time until it has.
@@ -33,8 +44,14 @@
 namespace {
 
 struct LogTotals {
-  long frames = 0;      // answers
-  long characters = 0;  // both ways, carriage returns included
+  long requests = 0;
+  long frames = 0;  // answers
+  // Carriage returns included.
+  long requestCharacters = 0;
+  long answerCharacters = 0;
+
+  // Both ways.
+  [[nodiscard]] long characters() const { return requestCharacters + answerCharacters; }
 };
 
 LogTotals countLog(const std::string& path, long skipLines) {
@@ -46,8 +63,14 @@
     const bool rx = text.rfind("RX #", 0) == 0;
     const bool tx = text.rfind("TX #", 0) == 0;
     if (!rx && !tx) continue;
-    totals.characters += static_cast<long>(text.size() - 3) + 1;
-    if (tx) ++totals.frames;
+    const long characters = static_cast<long>(text.size() - 3) + 1;
+    if (tx) {
+      ++totals.frames;
+      totals.answerCharacters += characters;
+    } else {
+      ++totals.requests;
+      totals.requestCharacters += characters;
+    }
   }
   return totals;
 }
@@ -110,10 +133,10 @@
   }
 };
 
-void ReadAll(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
-  Bench b;
-  if (!b.Start(state, baud, {})) return;
+// Runs the group task `kind` on the whole tree once per iteration and reports its time against
+// the wire limit. A task that stops early gets an error: its figures would be those of a part of
+// the module.
+void MeasureTask(benchmark::State& state, Bench& b, int baud, TaskKind kind) {
   Parameter delay("t.Ans", "int", "");
   if (b.engine->Transact(true, &delay) != 0) {
     state.SkipWithError("no answer to t.Ans");
@@ -127,11 +150,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TaskOutcome outcome;
-    if (!b.engine->StartTask(TaskKind::ReadAll, b.tree.root(), &outcome)) {
+    if (!b.engine->StartTask(kind, b.tree.root(), &outcome)) {
       state.SkipWithError("the task did not start");
       return;
     }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (outcome.interrupted) {
+      state.SkipWithError("the task stopped before its end");
+      return;
+    }
     failed += outcome.counts.failed;
     state.counters["parameters"] = outcome.counts.visited;
   }
@@ -143,14 +170,49 @@
   if (!failures.empty()) state.SetLabel(failures);
   const LogTotals totals = countLog(b.log, before);
   const double characterMs = 10.0 * 1000.0 / baud;
-  const double wireMs = static_cast<double>(totals.characters) * characterMs + static_cast<double>(totals.frames) * replyDelayMs;
+  const double wireMs = static_cast<double>(totals.characters()) * characterMs + static_cast<double>(totals.frames) * replyDelayMs;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wallMs / iterations;
   state.counters["wire_limit_ms"] = wireMs / iterations;
   state.counters["wire_ratio"] = wireMs / wallMs;
+  if (totals.requests > 0) {
+    state.counters["rest_per_request_ms"] = (wallMs - wireMs) / static_cast<double>(totals.requests);
+  }
+  state.counters["requests"] = static_cast<double>(totals.requests) / iterations;
   state.counters["frames"] = static_cast<double>(totals.frames) / iterations;
+  state.counters["request_chars"] = static_cast<double>(totals.requestCharacters) / iterations;
+  state.counters["answer_chars"] = static_cast<double>(totals.answerCharacters) / iterations;
   state.counters["failed"] = failed;
   state.counters["reply_delay_ms"] = replyDelayMs;
+}
+
+// Reads the module's values into the tree, outside any timing, so that a write has something to
+// send. False when the read did not get to its end; the benchmark then carries the error.
+bool FillTree(benchmark::State& state, Bench& b) {
+  TaskOutcome outcome;
+  if (!b.engine->StartTask(TaskKind::ReadAll, b.tree.root(), &outcome) || outcome.interrupted) {
+    state.SkipWithError("the module could not be read before the write");
+    return false;
+  }
+  state.counters["unread"] = outcome.counts.failed;
+  // The label is to name the failures of the measured task alone.
+  ParameterTree::ForEachParameter(*b.tree.root(), [](Parameter& p) { p.comment.clear(); });
+  return true;
+}
+
+void ReadAll(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  Bench b;
+  if (!b.Start(state, baud, {})) return;
+  MeasureTask(state, b, baud, TaskKind::ReadAll);
+}
+
+void WriteAll(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  Bench b;
+  if (!b.Start(state, baud, {})) return;
+  if (!FillTree(state, b)) return;
+  MeasureTask(state, b, baud, TaskKind::WriteAll);
 }
 
 void AbsentModule(benchmark::State& state) {
@@ -170,6 +232,7 @@
 }
 
 BENCHMARK(ReadAll)->Arg(115200)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteAll)->Arg(115200)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AbsentModule)->Arg(115200)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
